The six project switch tests, from aListHoldingAPageFileNameKeepsEveryWord to untouchedPagesAndLedgerAreNeverWrittenBack, bury their steps in repeated plumbing. They build paths under the projects folder in two spellings, walk the notebook to reach a page editor, and walk the fakes to read the reported errors. Two of them also repeat the renames that stand for a removed disk. Please let these tests say which project file, which page and which error they mean, with each mechanism described once. Every existing check must stay, with the same expected values, so that the tests still guard the user's text.

These six tests share one shape. Between them, they prepare files in the projects folder, select a project, type into a page, select another project, and then compare the files, the errors and the selection. The steps are simple, but most lines spend more characters on reaching an object than on naming what matters about it.

File paths are the clearest case. A path in the projects folder is written as tmp.path() + QStringLiteral("/Projects/...") in some places and as w.projects() + QStringLiteral("...") in others. untouchedPagesAndLedgerAreNeverWrittenBack uses the first spelling to prepare Garden and the second to rewrite the same two files a few lines later. A reader has to work out that both name the same file, and that identity is what the test depends on.

The two spellings have a cause. projects() is a member of SafetyWindow, so it can only be used once a window exists, whereas files that must be there before start-up are written earlier. The shared piece therefore has to be a free function that takes the QTemporaryDir. I add projectPath for the path, writeProjectFile for preparing a file, and projectFile for reading one back. projects() then calls projectPath with an empty name, so the folder is spelled in one place for the window as well.

Take a temporary folder /tmp/x and Garden's done page. Today w.projects() + QStringLiteral("Garden/Done.txt") gives /tmp/x/Projects/Garden/Done.txt, and projectPath(tmp, QStringLiteral("Garden/Done.txt")) gives exactly the same text. With an empty name the result is /tmp/x/Projects/, including the trailing slash, so whatever still appends a name to projects() gets the path it gets now.

The page editors are reached through w.book()->pageEditor(ProjectNotebook::DoneTab) and its variants. The part that differs between tests is the tab, so a member page(tab) on SafetyWindow is enough. I keep the ProjectNotebook::Tab enumerators at the call sites instead of adding one accessor per page, because the enumerator already says which page is meant and the compiler checks it.

Errors are read as w.fakes.dialogs.errors. I add errors(), which returns a const reference to that list. A reference is enough here: the tests read the list again after further steps, as aRefusedSwitchPutsTheSelectionBackWithOneMessage does when it checks that the size is still 1 after the quit question. Each call looks at the live list, so the result is the same as reading the field directly. The questions are used in that one test only among these six, so they keep their present form.

aDataFolderThatComesBackIsNotWrittenOver and textTypedWhileTheFolderIsAwayIsReportedThenSaved both rename the projects folder to "/away" and later rename it back. Each keeps a local copy of the path for this and spells the "/away" path twice. Two members, takeProjectsAway and bringProjectsBack, carry the renames and explain once that they stand for a disk being removed and returned.

Those two members return the bool from QDir::rename, and the tests keep QVERIFY around the calls. If the members ignored the result, a failed rename would leave the folder in place and the test would go on to check a situation that never arose. Keeping the verification in the test also makes a failed rename stop the test at once.

That is also why I do not fold the repeated checks into a helper, although "one error, and the selection is still on Garden" appears more than once. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with a broken state. A failure would also be reported at the helper's line. The new functions therefore only fetch, write or rename, and every comparison stays in the test that makes it.

There is one more small repetition in aDataFolderThatComesBackIsNotWrittenOver. The bytes of money.txt are written out in full when the file is prepared and again when it is compared at the end. The point of the test is that the two are identical, so I hold them in a local constant named money and use it in both places. The value is still the heading line followed by the Seeds row with a debit of 3, so the comparison is as strict as before.

Some details must not drift. In aRefusedSwitchPutsTheSelectionBackWithOneMessage, Done.txt and money.txt are deliberately created as folders, so that neither can be written. Those steps need a path and not a file write, which is why projectPath is available on its own and not hidden inside the reading and writing functions. The same test needs it for the check that Car's folder does not exist and for removing the two blocking folders.

Preparing files before the window is created must also keep its order. In aListHoldingAPageFileNameKeepsEveryWord the start page is written before SafetyWindow is constructed, and the final comparison runs after a second window has opened on the same folder. Functions that depend only on tmp work at both moments. The line that writes departments.txt stays as it is, since that file lies in Config and not in the projects folder.

I considered making all of this members of SafetyWindow, which would shorten the calls by one argument. It would not serve the preparation steps, and the two spellings would survive. I also considered a fixture class owning both the folder and the window, but the restart in aListHoldingAPageFileNameKeepsEveryWord needs one folder with two windows in turn, so the folder has to stay outside.

No new test case is needed, because the behaviour under test does not change and the new functions contain no decisions. What has to be confirmed is that each check in the six tests survives with its expected value: the same error counts, the same file names inside the messages, the same bytes, and an empty file list for Car. Only test code is involved, and the functions sit in the anonymous namespace or in SafetyWindow, so the rest of the program is not affected.

@@ -56,6 +56,25 @@
     QString documents;
 };
 
+// Path of a file or folder in the projects folder inside tmp, such as "Garden/Done.txt". It needs
+// no window, so it serves before the first one is built and between two of them.
+QString projectPath(const QTemporaryDir &tmp, const QString &name)
+{
+    return tmp.path() + QStringLiteral("/Projects/") + name;
+}
+
+// Puts a file into the projects folder, as an earlier run or another program would.
+void writeProjectFile(const QTemporaryDir &tmp, const QString &name, const QByteArray &bytes)
+{
+    writeFileBytes(projectPath(tmp, name), bytes);
+}
+
+// What a file in the projects folder holds on disk now.
+QByteArray projectFile(const QTemporaryDir &tmp, const QString &name)
+{
+    return fileBytes(projectPath(tmp, name));
+}
+
 // One main window on a data folder that outlives it, so that a restart
 // finds what the first window left.
 struct SafetyWindow
@@ -83,7 +102,15 @@
 
     // Built from the temporary path rather than asked from the window, so it still names the place
     // after the folder has been renamed away.
-    QString projects() const { return tmp->path() + QStringLiteral("/Projects/"); }
+    QString projects() const { return projectPath(*tmp, QString()); }
+    // Renaming the projects folder stands for its disk being removed, and renaming it back for the
+    // disk's return. Both tell whether the rename worked, so that the test can verify it.
+    bool takeProjectsAway() const { return QDir().rename(projects(), tmp->path() + QStringLiteral("/away")); }
+    bool bringProjectsBack() const { return QDir().rename(tmp->path() + QStringLiteral("/away"), projects()); }
+    // The page editor of a tab; it shows the project on screen.
+    PageEditor *page(ProjectNotebook::Tab tab) const { return book()->pageEditor(tab); }
+    // Every error shown so far, oldest first.
+    const QStringList &errors() const { return fakes.dialogs.errors; }
     // Linear search by exact text: trailing spaces count, the first of twin lines wins, and -1
     // means no such line.
     int row(const QString &text) const
@@ -198,33 +225,32 @@
         writeFileBytes(tmp.path() + QStringLiteral("/Config/departments.txt"), "@Home\r\nGarden\r\n" + name.toUtf8() + "\r\nCar\r\n");
         // The page of the projects folder itself, typed before any project
         // was chosen, sits where the project's folder would go.
-        writeFileBytes(tmp.path() + QStringLiteral("/Projects/") + name, "start page");
+        writeProjectFile(tmp, name, "start page");
         {
             SafetyWindow w(&tmp);
             // Garden is shown first, so the refusal has a project to go back to.
             w.select(QStringLiteral("Garden"));
             w.select(name);
             // One error naming the refused line; nothing else is shown.
-            QCOMPARE(w.fakes.dialogs.errors.size(), 1);
-            QVERIFY(w.fakes.dialogs.errors.first().contains(name));
+            QCOMPARE(w.errors().size(), 1);
+            QVERIFY(w.errors().first().contains(name));
             // Both the selection and the label are back on Garden.
             QCOMPARE(w.selected(), w.row(QStringLiteral("Garden")));
             QCOMPARE(projectsLabel(w.p)->text(), QStringLiteral("Garden"));
             // What is typed now goes to the project on screen.
-            w.book()->pageEditor(ProjectNotebook::ToDoTab)->setPlainText(QStringLiteral("typed after the refusal"));
+            w.page(ProjectNotebook::ToDoTab)->setPlainText(QStringLiteral("typed after the refusal"));
             // Switching to Car saves the edited To Do page, which is stored as Projects.txt.
             w.select(QStringLiteral("Car"));
             // close() returning true means no unsaved text held the window open.
             QVERIFY(w.form->close());
         }
-        QCOMPARE(fileBytes(tmp.path() + QStringLiteral("/Projects/Garden/Projects.txt")),
-                 QByteArray("typed after the refusal"));
+        QCOMPARE(projectFile(tmp, QStringLiteral("Garden/Projects.txt")), QByteArray("typed after the refusal"));
         // A second window on the same folder stands for a restart.
         SafetyWindow again(&tmp);
         again.select(QStringLiteral("Garden"));
-        QCOMPARE(again.book()->pageEditor(ProjectNotebook::ToDoTab)->toPlainText(), QStringLiteral("typed after the refusal"));
+        QCOMPARE(again.page(ProjectNotebook::ToDoTab)->toPlainText(), QStringLiteral("typed after the refusal"));
         // The page files of the projects folder itself are untouched.
-        QCOMPARE(fileBytes(tmp.path() + QStringLiteral("/Projects/") + name), QByteArray("start page"));
+        QCOMPARE(projectFile(tmp, name), QByteArray("start page"));
     }
 
     // A plain file named Shed sits where Shed's folder would go: the switch is refused with one
@@ -234,17 +260,17 @@
     {
         QTemporaryDir tmp;
         writeFileBytes(tmp.path() + QStringLiteral("/Config/departments.txt"), "@Home\r\nGarden\r\nShed\r\n");
-        writeFileBytes(tmp.path() + QStringLiteral("/Projects/Shed"), "a file, not a folder");
-        SafetyWindow w(&tmp);
-        w.select(QStringLiteral("Garden"));
-        w.book()->pageEditor(ProjectNotebook::DoneTab)->setPlainText(QStringLiteral("kept"));
+        writeProjectFile(tmp, QStringLiteral("Shed"), "a file, not a folder");
+        SafetyWindow w(&tmp);
+        w.select(QStringLiteral("Garden"));
+        w.page(ProjectNotebook::DoneTab)->setPlainText(QStringLiteral("kept"));
         w.select(QStringLiteral("Shed"));
-        QCOMPARE(w.fakes.dialogs.errors.size(), 1);
+        QCOMPARE(w.errors().size(), 1);
         QCOMPARE(w.selected(), w.row(QStringLiteral("Garden")));
-        QCOMPARE(w.book()->pageEditor(ProjectNotebook::DoneTab)->ownerName, QStringLiteral("Garden"));
+        QCOMPARE(w.page(ProjectNotebook::DoneTab)->ownerName, QStringLiteral("Garden"));
         QVERIFY(w.form->close());
-        QCOMPARE(fileBytes(w.projects() + QStringLiteral("Garden/Done.txt")), QByteArray("kept"));
-        QCOMPARE(fileBytes(w.projects() + QStringLiteral("Shed")), QByteArray("a file, not a folder"));
+        QCOMPARE(projectFile(tmp, QStringLiteral("Garden/Done.txt")), QByteArray("kept"));
+        QCOMPARE(projectFile(tmp, QStringLiteral("Shed")), QByteArray("a file, not a folder"));
     }
 
     // Two writes fail at once; the user gets one error naming both files, the project stays on
@@ -256,30 +282,30 @@
         w.select(QStringLiteral("Garden"));
         const int garden = w.selected();
         // Neither a page nor the ledger can be written.
-        QDir().mkpath(w.projects() + QStringLiteral("Garden/Done.txt"));
-        QDir().mkpath(w.projects() + QStringLiteral("Garden/money.txt"));
-        w.book()->pageEditor(ProjectNotebook::DoneTab)->setPlainText(QStringLiteral("precious"));
+        QDir().mkpath(projectPath(tmp, QStringLiteral("Garden/Done.txt")));
+        QDir().mkpath(projectPath(tmp, QStringLiteral("Garden/money.txt")));
+        w.page(ProjectNotebook::DoneTab)->setPlainText(QStringLiteral("precious"));
         // Adding a ledger row marks the ledger as edited, so it must be saved on the switch.
         addRowButton(w.ledger())->click();
         w.select(QStringLiteral("Car"));
-        QCOMPARE(w.fakes.dialogs.errors.size(), 1);
+        QCOMPARE(w.errors().size(), 1);
         QVERIFY(w.fakes.dialogs.questions.isEmpty());
-        QVERIFY(w.fakes.dialogs.errors.first().contains(QStringLiteral("Done.txt")));
-        QVERIFY(w.fakes.dialogs.errors.first().contains(QStringLiteral("money.txt")));
+        QVERIFY(w.errors().first().contains(QStringLiteral("Done.txt")));
+        QVERIFY(w.errors().first().contains(QStringLiteral("money.txt")));
         QCOMPARE(w.selected(), garden);
-        QCOMPARE(w.book()->pageEditor(ProjectNotebook::DoneTab)->ownerName, QStringLiteral("Garden"));
+        QCOMPARE(w.page(ProjectNotebook::DoneTab)->ownerName, QStringLiteral("Garden"));
         QCOMPARE(w.ledger()->ownerName(), QStringLiteral("Garden"));
         // The added row still holds its default name, so the ledger text was not lost.
         QCOMPARE(moneyGrid(w.ledger())->grid()->cell(0, 1), QStringLiteral("New Item Name"));
         // Car's folder never appears, since the switch did not go through.
-        QVERIFY(!QFileInfo::exists(w.projects() + QStringLiteral("Car")));
+        QVERIFY(!QFileInfo::exists(projectPath(tmp, QStringLiteral("Car"))));
 
         // "Delete" now names the project on screen.
         w.fakes.dialogs.answers.enqueue(false);
         // Answering no leaves the Garden folder in place.
         deleteButton(w.p)->click();
         QCOMPARE(w.fakes.dialogs.questions.size(), 1);
-        QVERIFY(QFileInfo(w.projects() + QStringLiteral("Garden")).isDir());
+        QVERIFY(QFileInfo(projectPath(tmp, QStringLiteral("Garden"))).isDir());
 
         // At quit: one question naming every file, no box on top of it.
         w.fakes.dialogs.answers.enqueue(false);
@@ -287,17 +313,17 @@
         // one.
         QVERIFY(!w.form->close());
         QCOMPARE(w.fakes.dialogs.questions.size(), 2);
-        QCOMPARE(w.fakes.dialogs.errors.size(), 1);
+        QCOMPARE(w.errors().size(), 1);
         QVERIFY(w.fakes.dialogs.questions.last().contains(QStringLiteral("Done.txt")));
         QVERIFY(w.fakes.dialogs.questions.last().contains(QStringLiteral("money.txt")));
 
         // Freed again, the switch goes through and saves both.
-        QDir(w.projects() + QStringLiteral("Garden/Done.txt")).removeRecursively();
-        QDir(w.projects() + QStringLiteral("Garden/money.txt")).removeRecursively();
+        QDir(projectPath(tmp, QStringLiteral("Garden/Done.txt"))).removeRecursively();
+        QDir(projectPath(tmp, QStringLiteral("Garden/money.txt"))).removeRecursively();
         w.select(QStringLiteral("Car"));
         QCOMPARE(projectsLabel(w.p)->text(), QStringLiteral("Car"));
-        QCOMPARE(fileBytes(w.projects() + QStringLiteral("Garden/Done.txt")), QByteArray("precious"));
-        QVERIFY(fileBytes(w.projects() + QStringLiteral("Garden/money.txt")).contains("New Item Name"));
+        QCOMPARE(projectFile(tmp, QStringLiteral("Garden/Done.txt")), QByteArray("precious"));
+        QVERIFY(projectFile(tmp, QStringLiteral("Garden/money.txt")).contains("New Item Name"));
     }
 
     // The data folder goes away (a removed disk) and comes back while the
@@ -307,29 +333,27 @@
         QTemporaryDir tmp;
         // Garden's pages and ledger exist before the window starts and must keep these exact
         // bytes.
-        writeFileBytes(tmp.path() + QStringLiteral("/Projects/Garden/Projects.txt"), "todo");
-        writeFileBytes(tmp.path() + QStringLiteral("/Projects/Garden/BuyItem.txt"), "notes");
-        writeFileBytes(tmp.path() + QStringLiteral("/Projects/Garden/money.txt"), "\"Item name\",Date,Debit,Credit\r\nSeeds,,3,\r\n");
+        const QByteArray money("\"Item name\",Date,Debit,Credit\r\nSeeds,,3,\r\n");
+        writeProjectFile(tmp, QStringLiteral("Garden/Projects.txt"), "todo");
+        writeProjectFile(tmp, QStringLiteral("Garden/BuyItem.txt"), "notes");
+        writeProjectFile(tmp, QStringLiteral("Garden/money.txt"), money);
         SafetyWindow w(&tmp);
         // Car is shown first, so Garden is never loaded before its folder goes away.
         w.select(QStringLiteral("Car"));
-        const QString projects = w.projects();
-        // Renaming the Projects folder stands for the disk being removed.
-        QVERIFY(QDir().rename(projects, tmp.path() + QStringLiteral("/away")));
+        QVERIFY(w.takeProjectsAway());
         // Garden cannot be read: one error, and the selection stays on Car.
         w.select(QStringLiteral("Garden"));
-        QCOMPARE(w.fakes.dialogs.errors.size(), 1);
+        QCOMPARE(w.errors().size(), 1);
         QCOMPARE(w.selected(), w.row(QStringLiteral("Car")));
-        QVERIFY(QDir().rename(tmp.path() + QStringLiteral("/away"), projects));
+        QVERIFY(w.bringProjectsBack());
         // Selecting Repairs and then Car, and closing, must not write Garden's unread pages as
         // empty files over the returned ones.
         w.select(QStringLiteral("Repairs"));
         w.select(QStringLiteral("Car"));
         QVERIFY(w.form->close());
-        QCOMPARE(fileBytes(projects + QStringLiteral("Garden/Projects.txt")), QByteArray("todo"));
-        QCOMPARE(fileBytes(projects + QStringLiteral("Garden/BuyItem.txt")), QByteArray("notes"));
-        QCOMPARE(fileBytes(projects + QStringLiteral("Garden/money.txt")),
-                 QByteArray("\"Item name\",Date,Debit,Credit\r\nSeeds,,3,\r\n"));
+        QCOMPARE(projectFile(tmp, QStringLiteral("Garden/Projects.txt")), QByteArray("todo"));
+        QCOMPARE(projectFile(tmp, QStringLiteral("Garden/BuyItem.txt")), QByteArray("notes"));
+        QCOMPARE(projectFile(tmp, QStringLiteral("Garden/money.txt")), money);
     }
 
     // Typed while the folder is away: the save fails and says so, the text
@@ -339,20 +363,19 @@
         QTemporaryDir tmp;
         SafetyWindow w(&tmp);
         w.select(QStringLiteral("Garden"));
-        const QString projects = w.projects();
-        QVERIFY(QDir().rename(projects, tmp.path() + QStringLiteral("/away")));
+        QVERIFY(w.takeProjectsAway());
         // Typed after the folder went away, so the save on the next switch fails.
-        w.book()->pageEditor(ProjectNotebook::SomeDayTab)->setPlainText(QStringLiteral("one day"));
-        w.select(QStringLiteral("Car"));
-        QCOMPARE(w.fakes.dialogs.errors.size(), 1);
-        QVERIFY(w.fakes.dialogs.errors.first().contains(QStringLiteral("SomeDay.txt")));
+        w.page(ProjectNotebook::SomeDayTab)->setPlainText(QStringLiteral("one day"));
+        w.select(QStringLiteral("Car"));
+        QCOMPARE(w.errors().size(), 1);
+        QVERIFY(w.errors().first().contains(QStringLiteral("SomeDay.txt")));
         // The text stays in the editor after the failed save.
-        QCOMPARE(w.book()->pageEditor(ProjectNotebook::SomeDayTab)->toPlainText(), QStringLiteral("one day"));
-        QVERIFY(QDir().rename(tmp.path() + QStringLiteral("/away"), projects));
+        QCOMPARE(w.page(ProjectNotebook::SomeDayTab)->toPlainText(), QStringLiteral("one day"));
+        QVERIFY(w.bringProjectsBack());
         // The selection stayed on Garden, so choosing Car again retries the switch and writes the
         // kept text.
         w.select(QStringLiteral("Car"));
-        QCOMPARE(fileBytes(projects + QStringLiteral("Garden/SomeDay.txt")), QByteArray("one day"));
+        QCOMPARE(projectFile(tmp, QStringLiteral("Garden/SomeDay.txt")), QByteArray("one day"));
     }
 
     // Only what was edited is written: a page or ledger another program
@@ -361,21 +384,21 @@
     {
         // Garden is loaded with these contents; nothing in the window changes them afterwards.
         QTemporaryDir tmp;
-        writeFileBytes(tmp.path() + QStringLiteral("/Projects/Garden/Projects.txt"), "old");
-        writeFileBytes(tmp.path() + QStringLiteral("/Projects/Garden/money.txt"), "\"Item name\",Date,Debit,Credit\r\n");
+        writeProjectFile(tmp, QStringLiteral("Garden/Projects.txt"), "old");
+        writeProjectFile(tmp, QStringLiteral("Garden/money.txt"), "\"Item name\",Date,Debit,Credit\r\n");
         SafetyWindow w(&tmp);
         w.select(QStringLiteral("Garden"));
         // Another program rewrites both files while Garden is on screen.
-        writeFileBytes(w.projects() + QStringLiteral("Garden/Projects.txt"), "changed elsewhere");
-        writeFileBytes(w.projects() + QStringLiteral("Garden/money.txt"), "elsewhere\r\n");
-        w.select(QStringLiteral("Car"));
-        QCOMPARE(fileBytes(w.projects() + QStringLiteral("Garden/Projects.txt")), QByteArray("changed elsewhere"));
-        QCOMPARE(fileBytes(w.projects() + QStringLiteral("Garden/money.txt")), QByteArray("elsewhere\r\n"));
+        writeProjectFile(tmp, QStringLiteral("Garden/Projects.txt"), "changed elsewhere");
+        writeProjectFile(tmp, QStringLiteral("Garden/money.txt"), "elsewhere\r\n");
+        w.select(QStringLiteral("Car"));
+        QCOMPARE(projectFile(tmp, QStringLiteral("Garden/Projects.txt")), QByteArray("changed elsewhere"));
+        QCOMPARE(projectFile(tmp, QStringLiteral("Garden/money.txt")), QByteArray("elsewhere\r\n"));
         // Nothing of Car is written for only looking at it.
         QVERIFY(w.form->close());
         // QDir::Files lists only files, so an empty list means none were written in Car, even if
         // its folder exists.
-        QCOMPARE(QDir(w.projects() + QStringLiteral("Car")).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(projectPath(tmp, QStringLiteral("Car"))).entryList(QDir::Files), QStringList());
     }
 
     void theSummaryNeverIncludesItself()
